The manifest tests check the written form of a number, such as 1 against 1.0, just in the finished offer. When that text is wrong, a failure does not tell whether parsing recorded the number wrongly or reading the offer wrote it wrongly. The notes tested next to numbers are also very plain, with no commas, brackets or quotes that could upset the counting of positions. Please check what parsing records separately from what the offer writes, and cover awkward notes and a few more version spellings, so that a failure points at the step at fault.

A manifest is handled in two steps. `parseManifest` turns the text into a `Manifest`, and `readOffer` turns that into an `UpdateOffer`. The opening comment says that the tests keep apart which of the two steps refuses. For input that is accepted, they make no such distinction: `offerFor` runs both steps and hands back just the offer, so the intermediate `Manifest` is out of reach of its callers.

That matters because the `Manifest` carries more than the JSON object. A JSON reader keeps a number's value but not its spelling, and the dialog has to write 1 and 1.0 differently. The struct therefore has a second member, `integerLiterals`, a set of paths such as "version" and "description/0" that names the numbers written as integers. The text in the offer depends on the first step filling that set correctly and on the second step using it correctly.

Take the present row with `{"version": 1, "description": []}`. It expects the text "1" and `newer` to be true. If the text came out as "1.0", the failure would show the JSON and the two strings, but it would not say whether "version" was missing from the set or was there and ignored. With a check on the set in front of the text check, the first fault gives a failure on both, and the second gives a failure on the text alone.

So the helper needs to be split. `manifestFor` runs the first step and returns the `Manifest`, `offerFrom` runs the second step on a `Manifest` it is given, and `offerFor` joins the two for tests that need nothing in between. I keep `offerFor` under its name and with its signature, so a test that calls it with a JSON string goes on working without a change.

One detail of the helper shifts. Today `offerFor` returns early when parsing fails, so one failure is recorded. With the split, `manifestFor` returns an empty `Manifest` in that case, and `readOffer` then refuses it because it has no description array, which records a second failure. I accept that, since the test has already failed and the first message names the cause. The comment above the helpers should say so, because a reader who meets two failures for one bad input would otherwise wonder about the second.

For the version table, the natural step is one more column in `OfferCase`, a bool that says whether "version" is expected in the set. The table already pairs an input with its text and its `newer` result, so each row simply states one more fact. A separate table for the record would repeat the same JSON strings and could drift away from this one. Two bools side by side are a little terse, so the member gets a comment and the comment above the table explains the last column.

Filling in the column is mostly mechanical, but four rows deserve thought. The version 2e0 has a whole value and yet is expected as "2.0", so it does not count as written as an integer, and its column is false. The string "0.3" and the null are not numbers, so they are false too. The row without a version is false because there is nothing to record.

A few more spellings belong in the same table. 0.20 has the same value as 0.2, so its text is "0.2" and it is not newer. 0 and 0.0 differ in spelling while neither is newer, which separates the written form from the comparison at a value below the running version. 2 is the integer counterpart of the 2e0 row. The string "1" looks like an integer but is text, so it is neither recorded nor newer, though its text is still "1".

The notes need the same treatment, because their paths contain a position. The existing manifest there has 2 and 2.0 next to each other, so "description/1" must be recorded and "description/2" must not. It also has a "version" of 1 inside "other" while the manifest's own version is 0.3, so "version" itself must be absent from the set. These facts are implied by the expected texts, and now they can be stated directly with little more than naming the JSON and keeping the `Manifest`.

That list of notes is gentle, however. Its one string is "Faster search", with no comma, digit, bracket or quote in it. Whatever notes the spelling has to look at the text itself, probably by walking through it beside the JSON reader, and such a walk can miscount at exactly those characters. I want a list that begins with "1, 2, 3", then a string with escaped quotes and an unclosed bracket, then a nested array and a nested object that hold integers, and after them 9, 9.0, 9e0 and the string "9".

In that list the first 9 stands at position 4. "description/4" must therefore be recorded, while positions 0 to 3 and 5 to 7 must not be, and the last four notes must read "9", "9.0", "9.0" and "9". If the commas inside the first string were counted as separators, the recorded position would move and the check would name the wrong path. A description inside another object deserves a case too: with 1 in the inner list and 1.0 in the manifest's own, the note has to be "1.0".

The second step can then be tested alone by giving it a record that disagrees with the text. I parse a manifest with version 1 and notes 2 and 3.0, which gives "1" and then "2" and "3.0". I then replace the set so that it holds just "description/1" and read the same object again. Now the version must be "1.0" and the notes "2.0" and "3", while the offer is still newer, because the comparison goes by value. Changing a parsed `Manifest` is simpler than building a `QJsonObject` by hand, and it keeps the object identical in both readings.

I considered comparing the whole set with an expected one, which would be stricter. The struct's comment gives paths for the version and for the direct elements of the description, but it does not spell out what is recorded for numbers deeper down, such as those in the nested array. A full comparison would fix that detail in a test without anything relying on it. Asking about named paths is enough, and a small helper, `isIntegerLiteral`, keeps those questions short.

Nothing in the program itself has to change, since `Manifest` and its members are already public in the header. The expectations follow from what that header says about the record, together with the texts the tests already demand. The opening comment should also mention the new separation, because it is where a reader learns how the tests treat the two steps.

@@ -2,8 +2,9 @@
  * Checks the update rules that need no network: decoding and parsing a manifest, reading an offer
  * from it, reducing an installer path to a file name, judging addresses and formatting progress.
  * The manifest takes two steps, parseManifest for the JSON object and then readOffer for its
- * fields, and the tests keep apart which of the two refuses. Most tests are tables of input and
- * expected result, so a new rule usually means a new row.
+ * fields, and the tests keep apart which of the two refuses. They also check what the first step
+ * records of a number's spelling apart from the text the second step writes. Most tests are tables
+ * of input and expected result, so a new rule usually means a new row.
  */
 #include "update/update_manifest.h"
 
@@ -14,16 +15,28 @@
 using namespace korvane::update;
 
 namespace {
-// Runs both steps on input that is expected to be sound. A failure is recorded with EXPECT and an
-// empty offer returned, because ASSERT cannot be used in a function that returns a value; the
-// caller's own checks then go on without touching a missing result.
-UpdateOffer offerFor(const char* json) {
+// These run the steps on input that is expected to be sound. A failure is recorded with EXPECT and
+// an empty result returned, because ASSERT cannot be used in a function that returns a value; the
+// caller's own checks then go on without touching a missing result. An empty manifest has no
+// description, so input that does not parse is reported by the second step as well.
+Manifest manifestFor(const char* json) {
     const auto manifest = parseManifest(QString::fromUtf8(json));
     EXPECT_TRUE(manifest.has_value()) << json;
-    if (!manifest) return {};
-    const auto offer = readOffer(*manifest);
+    return manifest.value_or(Manifest{});
+}
+
+// The second step alone; the JSON is only named in the failure message.
+UpdateOffer offerFrom(const Manifest& manifest, const char* json) {
+    const auto offer = readOffer(manifest);
     EXPECT_TRUE(offer.has_value()) << json;
     return offer.value_or(UpdateOffer{});
+}
+
+UpdateOffer offerFor(const char* json) { return offerFrom(manifestFor(json), json); }
+
+// Whether the first step recorded the number at this path as written as an integer.
+bool isIntegerLiteral(const Manifest& manifest, const char* path) {
+    return manifest.integerLiterals.contains(QString::fromUtf8(path));
 }
 }  // namespace
 
@@ -31,12 +44,15 @@
     const char* json;
     const char* versionText;
     bool newer;
+    bool integer;  // the version is recorded as written as an integer
 };
 
 class OfferRule : public ::testing::TestWithParam<OfferCase> {};
 
 TEST_P(OfferRule, ComparesTheVersionAsANumberAndWritesItsText) {
-    const UpdateOffer offer = offerFor(GetParam().json);
+    const Manifest manifest = manifestFor(GetParam().json);
+    EXPECT_EQ(isIntegerLiteral(manifest, "version"), GetParam().integer) << GetParam().json;
+    const UpdateOffer offer = offerFrom(manifest, GetParam().json);
     EXPECT_EQ(offer.versionText, QString::fromUtf8(GetParam().versionText)) << GetParam().json;
     EXPECT_EQ(offer.newer, GetParam().newer) << GetParam().json;
 }
@@ -44,27 +60,38 @@
 // 0.2 is not newer and 0.21 is, so the running version must lie from 0.2 up to, but not including,
 // 0.21. Versions compare as numbers: 0.19 is below 0.2, although 19 is above 2. A version that is
 // a string, null or absent is not newer, even "0.3". The text keeps the kind of number: 1 stays
-// "1", 1.0 stays "1.0", and 2e0 becomes "2.0".
+// "1", 1.0 stays "1.0", and 2e0 becomes "2.0". The last column is what parsing records for that:
+// true only for a number written as an integer, so neither for 2e0 nor for the string "1".
 INSTANTIATE_TEST_SUITE_P(
     Cases, OfferRule,
-    ::testing::Values(OfferCase{R"({"version": 0.2, "description": []})", "0.2", false},
-                      OfferCase{R"({"version": 0.19, "description": []})", "0.19", false},
-                      OfferCase{R"({"version": 0.21, "description": []})", "0.21", true},
-                      OfferCase{R"({"version": 0.3, "description": []})", "0.3", true},
-                      OfferCase{R"({"version": 1, "description": []})", "1", true},
-                      OfferCase{R"({"version": 1.0, "description": []})", "1.0", true},
-                      OfferCase{R"({"version": 2e0, "description": []})", "2.0", true},
-                      OfferCase{R"({"version": "0.3", "description": []})", "0.3", false},
-                      OfferCase{R"({"description": []})", "", false},
-                      OfferCase{R"({"version": null, "description": []})", "null", false}));
+    ::testing::Values(OfferCase{R"({"version": 0.2, "description": []})", "0.2", false, false},
+                      OfferCase{R"({"version": 0.20, "description": []})", "0.2", false, false},
+                      OfferCase{R"({"version": 0.19, "description": []})", "0.19", false, false},
+                      OfferCase{R"({"version": 0.21, "description": []})", "0.21", true, false},
+                      OfferCase{R"({"version": 0.3, "description": []})", "0.3", true, false},
+                      OfferCase{R"({"version": 0, "description": []})", "0", false, true},
+                      OfferCase{R"({"version": 0.0, "description": []})", "0.0", false, false},
+                      OfferCase{R"({"version": 1, "description": []})", "1", true, true},
+                      OfferCase{R"({"version": 1.0, "description": []})", "1.0", true, false},
+                      OfferCase{R"({"version": 2, "description": []})", "2", true, true},
+                      OfferCase{R"({"version": 2e0, "description": []})", "2.0", true, false},
+                      OfferCase{R"({"version": "0.3", "description": []})", "0.3", false, false},
+                      OfferCase{R"({"version": "1", "description": []})", "1", false, false},
+                      OfferCase{R"({"description": []})", "", false, false},
+                      OfferCase{R"({"version": null, "description": []})", "null", false, false}));
 
 TEST(Manifest, NotesKeepOrderAndTextForms) {
     // Notes that are not strings are turned into text: 2.0 keeps its ".0" at the top level, but
     // inside a nested object 1.0 is written as 1. The "version" inside "other" must not be taken
     // for the manifest's own.
-    const UpdateOffer offer = offerFor(
+    const char* json =
         R"({"description": ["Faster search", 2, 2.0, true, {"v": 1.0}], "version": 0.3,
-            "other": {"version": 1}, "windows_file_name": "a/korvane.exe"})");
+            "other": {"version": 1}, "windows_file_name": "a/korvane.exe"})";
+    const Manifest manifest = manifestFor(json);
+    EXPECT_TRUE(isIntegerLiteral(manifest, "description/1"));
+    EXPECT_FALSE(isIntegerLiteral(manifest, "description/2"));
+    EXPECT_FALSE(isIntegerLiteral(manifest, "version"));
+    const UpdateOffer offer = offerFrom(manifest, json);
     EXPECT_EQ(offer.notes, (QStringList{QStringLiteral("Faster search"), QStringLiteral("2"),
                                         QStringLiteral("2.0"), QStringLiteral("true"),
                                         QStringLiteral("{\"v\":1}")}));
@@ -76,6 +103,42 @@
     // still expects to be readable.
     EXPECT_FALSE(offerFor(R"({"version": 0.3, "description": [], "windows_file_name": 5})")
                      .windowsFileName.has_value());
+}
+
+TEST(Manifest, RecordsIntegersByTheirPositionInTheNotes) {
+    // Commas, brackets and escaped quotes inside a string, and the elements of nested values, must
+    // not shift the positions that follow: the 9 is element 4.
+    const char* json =
+        R"({"description": ["1, 2, 3", "say \"4\", [5", [6, 7], {"v": 8}, 9, 9.0, 9e0, "9"],
+            "version": 3})";
+    const Manifest manifest = manifestFor(json);
+    for (const char* path : {"version", "description/4"})
+        EXPECT_TRUE(isIntegerLiteral(manifest, path)) << path;
+    for (const char* path : {"description/0", "description/1", "description/2", "description/3",
+                             "description/5", "description/6", "description/7"})
+        EXPECT_FALSE(isIntegerLiteral(manifest, path)) << path;
+    EXPECT_EQ(offerFrom(manifest, json).notes.mid(4),
+              (QStringList{QStringLiteral("9"), QStringLiteral("9.0"), QStringLiteral("9.0"),
+                           QStringLiteral("9")}));
+
+    // A "description" inside another object says nothing about the manifest's own.
+    EXPECT_EQ(offerFor(R"({"other": {"description": [1]}, "description": [1.0]})").notes,
+              (QStringList{QStringLiteral("1.0")}));
+}
+
+TEST(Manifest, WritesNumbersByTheRecordAndComparesByValue) {
+    const char* json = R"({"version": 1, "description": [2, 3.0]})";
+    Manifest manifest = manifestFor(json);
+    const UpdateOffer asParsed = offerFrom(manifest, json);
+    EXPECT_EQ(asParsed.versionText, QStringLiteral("1"));
+    EXPECT_EQ(asParsed.notes, (QStringList{QStringLiteral("2"), QStringLiteral("3.0")}));
+
+    // The same object with the opposite record: the texts follow the record, "newer" does not.
+    manifest.integerLiterals = {QStringLiteral("description/1")};
+    const UpdateOffer swapped = offerFrom(manifest, json);
+    EXPECT_EQ(swapped.versionText, QStringLiteral("1.0"));
+    EXPECT_EQ(swapped.notes, (QStringList{QStringLiteral("2.0"), QStringLiteral("3")}));
+    EXPECT_TRUE(swapped.newer);
 }
 
 TEST(Manifest, RefusesWhatIsNotAManifest) {
